The light sensor check of the doctor reports a sensor as good, with "lux 0", when the device has intensity channels and only settings for its illuminance, such as in_illuminance_integration_time or in_illuminance0_target_input. Such a device never gives a light level, so its lux is always 0, and the user takes a permanent zero for a dark room. Please give these sensors the same note that a sensor with no illuminance attribute gets already. Sensors that do have an illuminance level, with or without an index in its name, should still be reported as good.

A successful reading ends in one of two findings. With a light level it is good and starts with the lux. Without one it is a note, saying that the device has channels and no illuminance, so that lux is always 0. The present hasLevel makes that choice by searching the text for a name that begins with in_illuminance, either at the very start or after a comma and a space.

The prefix alone is too weak a test. An IIO driver puts more than the level under it: scale, offset, integration time, thresholds and calibration targets all begin with in_illuminance. The documentation of LightSensorLayout says that lux comes from an _input attribute, or from a _raw one with its offset and scale, and is 0 when the device has neither. So a device can offer a setting for illuminance, have no level at all, and still satisfy hasLevel.

Take a device with in_illuminance_integration_time reading 0.1 and in_intensity_both_raw reading 812. The reading succeeds with lux 0, because the intensity channel is enough for one. The text is "in_illuminance_integration_time 0.1, in_intensity_both_raw 812", which starts with in_illuminance, so the finding is good with the detail "lux 0; " and that text. With the level recognised by its whole name, the same device gets the note, and the text after it still shows both attributes.

The question is really about attribute names, so I want to answer it from the names and not from the joined text. attributesOf already has them in the files map, and Attributes can carry the answer as a flag beside the text. I could keep hasLevel and search the text for more patterns, but it would then have to find where each name ends and its value begins, in a string that is made for people to read. With the flag, hasLevel has no purpose left and can go.

Checking only the suffix is not enough either. in_illuminance0_target_input begins with the right prefix and ends with _input, yet it is a calibration target. The new isLevel therefore strips in_illuminance, then any digits, and accepts only exactly _input or _raw as the rest. For in_illuminance0_input the rest is _input, so it is a level. For in_illuminance0_target_input the rest is _target_input, so it is not. A name that is nothing but the prefix, or the prefix and digits, leaves an empty rest; find_first_not_of then returns npos, which std::min limits to the size of the remaining name, so that remove_prefix stays within bounds.

Taking the names from the directory has one more effect. An unreadable attribute is not in the text, as the comment on hasLevel says. If in_illuminance_input cannot be read while the text is gathered, but the reading right after it succeeds, the present code claims that there is no illuminance, although lux came from that very attribute. The flag depends on the file being there, so this case becomes good. Its detail still lacks the attribute that could not be read, which is honest about what was gathered.

The wording of the note stays as it is. Its "no illuminance" means the light level, and the attributes listed after it show which settings the driver offers anyway. A second wording for devices with settings only would tell the user nothing more to act on. The state does change from good to note for these devices, and a caller of checkLightSensors will notice that. It is the intended difference, and a note still asks for nothing to be done.

A test should build a device with in_illuminance_integration_time and in_intensity_both_raw and expect a note that mentions lux always being 0. A second device, with in_illuminance0_target_input beside an intensity channel, should give a note too, since a check of the suffix alone would let it through. On the other side, in_illuminance0_input reading 12 must stay good with "lux 12", and so must a device with in_illuminance_raw and in_illuminance_scale. A device with intensity channels only should keep its note.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +35,22 @@
     return "light sensor " + sensor.filename().string() + (driver ? " (" + trimmed(*driver) + ")" : "");
 }
 
+/// Whether the attribute is the light level itself: in_illuminance, perhaps an index, then _input or _raw. The others,
+/// like in_illuminance_integration_time, only describe or set a level, which the device need not have.
+bool isLevel(std::string_view name) {
+    constexpr std::string_view channel = "in_illuminance";
+    if (!name.starts_with(channel)) return false;
+    name.remove_prefix(channel.size());
+    // Only digits are an index: "0_input" becomes "_input", while "0_target_input" becomes "_target_input", which is
+    // a calibration target and no level.
+    name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    return name == "_input" || name == "_raw";
+}
+
 struct Attributes {
     std::string text;  ///< "in_illuminance_input 12, …"
     std::vector<std::string> failing;
+    bool haveLevel = false;  ///< one of them is the light level, whether it could be read or not
 };
 
 Attributes attributesOf(const fs::path& sensor) {
@@ -49,6 +63,8 @@
         if (name.starts_with("in_illuminance") || name.starts_with("in_intensity")) files.emplace(name, entry->path());
     }
     Attributes result;
+    // The names decide and not the text, which lacks the attributes that cannot be read.
+    result.haveLevel = std::ranges::any_of(files, [](const auto& file) { return isLevel(file.first); });
     for (const auto& [name, path] : files) {
         // Only these suffixes must parse as numbers; other attributes are shown as read.
         const bool isNumber =
@@ -62,13 +78,6 @@
     return result;
 }
 
-// Since the text joins names with ", ", an illuminance attribute is either first or follows a
-// comma; an unreadable one is not in the text.
-bool hasLevel(const Attributes& attributes) {
-    return attributes.text.starts_with("in_illuminance") ||
-           attributes.text.find(", in_illuminance") != std::string::npos;
-}
-
 Finding look(const fs::path& sensor) {
     const Attributes attributes = attributesOf(sensor);
     const auto reading = platform::IioLightSensor(sensor).read();
@@ -79,9 +88,9 @@
         return bad(nameOf(sensor), why.empty() ? "it has no reading" : why,
                    "see what the driver says: sudo dmesg | grep -i -e iio -e als");
     }
-    // A reading without an illuminance channel is only a note, and the detail says that its lux
-    // stays 0.
-    if (!hasLevel(attributes))
+    // A reading without a light level is only a note, and the detail says that its lux stays 0. The
+    // device may still have settings for an illuminance; the text then shows them.
+    if (!attributes.haveLevel)
         return note(nameOf(sensor), "it has channels and no illuminance, so that lux is always 0; " + attributes.text);
     return good(nameOf(sensor), "lux " + std::to_string(reading->lux) + "; " + attributes.text);
 }
